The key list tests mostly check which ids have rows and in what order, and say little about the records in those rows. The shuffled keys all carry the same record, so a list that mixed up two peers' records would still pass. No test makes a trust command that succeeds, or deletes and updates rows in a long mixed sequence. Users decide whom to trust from these rows, so the tests should establish that each peer id keeps its own key, stamp, trust and trust time while rows come, change and go, and that refused calls alter no record.

The test that puts keys in shuffled order gives every id the record from `key_with(1)`, then sorts a copy of the input and compares it with `ids(m)`. That establishes the order of the ids and nothing about what sits beside them. A `key_list_model` that attached each record to the wrong neighbour would produce the same id list, and because the records are identical there would be no visible trace of the mistake.

This matters because of what the list is for. A row joins a peer id to a public key and to a trust value. A row in the right position with somebody else's key or trust is worse than a row in the wrong position, because nothing on the page would look odd. The pairing therefore deserves the same attention as the order.

The first need is records that can be told apart. I want a small helper that builds a record from a number: `numbered_key(0)` has trust 1, stamp 1000 and trust time 5000, while `numbered_key(3)` has trust 4, stamp 1003 and trust time 5003. Trust has few meaningful values, so it repeats every four numbers, but the stamp, the trust time and the two key numbers differ for each record. The key numbers come from short texts passed to `bn_from_bytes`. They are not usable RSA keys, and they need not be, since the model is described as plain data that copies what it is given.

The second need is one comparison that looks at the whole list. `expect_rows` takes the model and a `std::map` from id to record, and checks the count, then each row's id, both key numbers, stamp, trust and trust time. It also asks `find` for each id and expects the row's own index back. A `std::map` with string keys is a good reference here, because `std::string` compares its characters as unsigned bytes, which is the order the list promises. The map also does away with the separate sorted vector without giving up the order check.

With this in place, the shuffled test can give each id its own record. Suppose the model swapped the records of "12" and "123" while keeping the ids in order. Today both rows hold trust 1 and the same stamp, so the comparison of ids passes. With numbered records the two stamps differ, and the check fails at the first of the two rows, with a trace that names its id.

The same test then puts "500" a second time and reads back its id, trust and stamp. I keep those three checks, because they show that the returned index is right. After them I store `key_with(4, 99)` in the map as well and compare every row. This adds two facts: the updated row also takes the key numbers and the trust time of the new record, and the other rows are left alone. The erase that follows gets the same treatment, so removing "500" has to leave the other seven records beside their ids. The old count checks survive inside `expect_rows`, which expects one row more than the map holds.

The test for the own row has a similar blind spot. It calls `set_trust(0, 4, 1)`, expects false, and at the end compares only the id list with "200". A model that returned false but still wrote trust 4 into the first stored row would pass, since the id would still be "200". Comparing the record as well makes that visible: the row must still have trust 1, as it was put, and a wrong 4 would fail the check.

That test also touches the far end of the list through `erase(2)` alone. With one stored key, `count()` is 2, so index 2 is just past the last row. The interface says that `row` gives null there and that `update` returns false, and it allows `insert` only from 1 to `count()`, so index 3 must be refused. I add those three expectations. I do not add one for `set_trust` past the end, because its description does not state that case, and I would rather not rest a check on a guess.

Fixed examples still cover only a few arrangements. Inserting at the front, deleting from the middle and updating right after a delete all interact with the binary search, and writing each one by hand would be long and still incomplete. A sequence driven by `std::mt19937` with a fixed seed, applied to the model and the map alike, covers many more of them and stays repeatable. The ids are drawn from 40 numbers written as text, a pool small enough that ids come back often and large enough to leave rows on both sides of most positions.

Each step first asks where the id belongs. The expected index is 1 plus the distance from the start of the map to `lower_bound`, and the 1 accounts for the own row. If the map holds "10" and "2", the id "12" must be reported as missing with index 2, because "12" sorts between them byte by byte. A search that compared the ids as numbers would answer 3. Checking this for missing ids matters, since the index is then passed straight to `insert`.

If the id has no row, the step inserts one. Otherwise it picks one of `update`, `set_trust` and `erase` at the index found. I call these directly instead of going through `put`, because the shuffled test already covers `put` and the direct calls show that the index from `find` is usable as it stands. The `set_trust` branch is the one I care about most: it changes only trust and trust time in the map, so a model that also touched the stamp or the key numbers would fail. An update, in contrast, has to replace the whole record.

After each step the whole list is compared with the map, so damage to an unrelated row shows up at once and not several hundred calls later. The trace names the step and the id, and the loop stops once any check has failed, because later steps would only repeat the first mistake. The cost stays modest, with 500 steps and at most 40 rows to compare in each.

I leave the `fingerprint` text out of the comparison. How it is laid out is a question of its own, and an expected value for it would have to come from the interface's word on the format, which describes it only as the text shown for the key. The both key numbers are compared directly, which is the stronger check on the pairing anyway. The only new include is `<map>`, since the big-number functions already arrive through the model's header, and the opening comment should mention that records stay with their ids.

@@ -1,12 +1,14 @@
 // The Security page's key list without its view: placement by binary
-// search in byte order of the ids, the own row that nothing touches, the
-// listing's paging rule and the key menu's common trust.
+// search in byte order of the ids, the record that stays with its id, the
+// own row that nothing touches, the listing's paging rule and the key menu's
+// common trust.
 
 #include "client2/ui/preferences/key_list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -17,6 +19,42 @@
     k.trust = trust;
     k.stamp = stamp;
     return k;
+}
+
+// Record number `i`: no other number gives its key, stamp or trust time.
+peer_key numbered_key(uint32_t i)
+{
+    peer_key k = key_with(static_cast<uint8_t>(1 + i % 4), 1000 + i);
+    k.trust_time = 5000 + i;
+    const std::string n = "n" + std::to_string(i);
+    const std::string e = "e" + std::to_string(i);
+    EXPECT_TRUE(bn_from_bytes(k.key.n, n.data(), n.size()));
+    EXPECT_TRUE(bn_from_bytes(k.key.e, e.data(), e.size()));
+    return k;
+}
+
+// The records a list should hold; the map keeps its ids in byte order too.
+using key_map = std::map<std::string, peer_key>;
+
+// Rows 1 and on hold exactly `want`, and find leads to each of them.
+void expect_rows(const key_list_model& m, const key_map& want)
+{
+    ASSERT_EQ(m.count(), want.size() + 1);
+    size_t i = 1;
+    for (const auto& [id, rec] : want) {
+        SCOPED_TRACE("row of " + id);
+        const key_row* r = m.row(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->id, id);
+        EXPECT_TRUE(r->rec.key.n == rec.key.n);
+        EXPECT_TRUE(r->rec.key.e == rec.key.e);
+        EXPECT_EQ(r->rec.stamp, rec.stamp);
+        EXPECT_EQ(r->rec.trust, rec.trust);
+        EXPECT_EQ(r->rec.trust_time, rec.trust_time);
+        EXPECT_TRUE(m.find(id).found);
+        EXPECT_EQ(m.find(id).index, i);
+        i++;
+    }
 }
 
 std::vector<std::string> ids(const key_list_model& m)
@@ -35,11 +73,13 @@
     std::vector<std::string> in = {"500", "12", "900-1", "500-0", "123", "Z", "a", "0"};
     std::mt19937 rng(3);
     std::shuffle(in.begin(), in.end(), rng);
-    for (const std::string& id : in)
-        EXPECT_TRUE(m.put(id, key_with(1)).second) << id;
-    std::vector<std::string> want = in;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ids(m), want);
+    key_map want;
+    uint32_t number = 0;
+    for (const std::string& id : in) {
+        want[id] = numbered_key(number++);
+        EXPECT_TRUE(m.put(id, want[id]).second) << id;
+    }
+    expect_rows(m, want);
 
     // An id that has a row is updated in place.
     const auto [index, inserted] = m.put("500", key_with(4, 99));
@@ -47,13 +87,15 @@
     EXPECT_EQ(m.row(index)->id, "500");
     EXPECT_EQ(m.row(index)->rec.trust, 4);
     EXPECT_EQ(m.row(index)->rec.stamp, 99u);
-    EXPECT_EQ(m.count(), want.size() + 1);
+    want["500"] = key_with(4, 99);
+    expect_rows(m, want);
 
     const key_list_model::place at = m.find("500");
     ASSERT_TRUE(at.found);
     EXPECT_TRUE(m.erase(at.index));
     EXPECT_FALSE(m.find("500").found);
-    EXPECT_EQ(m.count(), want.size());
+    want.erase("500");
+    expect_rows(m, want);
 }
 
 TEST(key_list_model, the_own_row_is_never_updated_or_deleted)
@@ -66,7 +108,43 @@
     EXPECT_FALSE(m.set_trust(0, 4, 1));
     EXPECT_FALSE(m.insert(0, "100", key_with(1)));
     EXPECT_FALSE(m.erase(2));
+    EXPECT_EQ(m.row(2), nullptr);
+    EXPECT_FALSE(m.update(2, key_with(4)));
+    EXPECT_FALSE(m.insert(3, "300", key_with(1)));
     EXPECT_EQ(ids(m), std::vector<std::string>{"200"});
+    expect_rows(m, {{"200", key_with(1)}});
+}
+
+// The same calls go to the list and to a map; after each one they agree.
+TEST(key_list_model, a_long_mix_of_calls_keeps_each_record_with_its_id)
+{
+    key_list_model m;
+    key_map want;
+    std::mt19937 rng(5);
+    for (uint32_t step = 0; step < 500 && !HasFailure(); step++) {
+        const std::string id = std::to_string(rng() % 40);
+        SCOPED_TRACE("step " + std::to_string(step) + ", id " + id);
+        const auto it = want.lower_bound(id);
+        const key_list_model::place at = m.find(id);
+        ASSERT_EQ(at.found, want.count(id) == 1);
+        ASSERT_EQ(at.index, 1 + static_cast<size_t>(std::distance(want.begin(), it)));
+        const peer_key rec = numbered_key(step);
+        if (!at.found) {
+            EXPECT_TRUE(m.insert(at.index, id, rec));
+            want[id] = rec;
+        } else if (const auto call = rng() % 3; call == 0) {
+            EXPECT_TRUE(m.update(at.index, rec));
+            want[id] = rec;
+        } else if (call == 1) {
+            EXPECT_TRUE(m.set_trust(at.index, rec.trust, rec.trust_time));
+            want[id].trust = rec.trust;
+            want[id].trust_time = rec.trust_time;
+        } else {
+            EXPECT_TRUE(m.erase(at.index));
+            want.erase(id);
+        }
+        expect_rows(m, want);
+    }
 }
 
 TEST(key_list_model, a_full_page_asks_for_the_next_one)
